Checking a unit's standing proxies does more work than the usual list needs. CheckProxies copies every proxy into a second list and runs the general validity check, even when the proxies simply follow one another with full shares. The two lists built on the way, in ListProxies and ProxyValidityRows, also grow step by step although their length can be known beforehand. Make the check cheap for an orderly proxy history, and avoid the needless reallocations. Outcomes must stay as they are for every list, including the reported day when proxies overlap.

CheckProxies has a single path today. It calls ProxyValidityRows, which builds a second list with the start, end and share of each proxy, and passes that list to ownership::CheckValidity with true as the second argument. The cost is therefore the same whether the proxies are a tidy succession or a tangle of overlaps.

CheckValidity is a general check, shared with the owners window. It probes each start and end and the days beside them, and on each probed day it sums the shares of the rows valid then. The number of probes grows with the number of rows, and each probe probably walks all the rows again, so the work probably grows with the square of the list length. Owners need those sums because several of them can split a unit. A proxy is written with a share of 100, and at most one is meant to be valid at a time, so the sums rarely tell us anything here.

For the ordinary list, one pass is enough. If every share is 100, every period starts before it ends, and each period starts after the previous one has ended, then no day can have more than one valid proxy. The sum on any day is then either 100, which lies inside the accepted range, or 0, which is allowed because the proxies check permits empty days. The answer must be Consistent, and neither the copy nor the probing is needed to find it. ListProxies already orders by start, so a list that comes from it arrives in the order this pass wants.

I put that pass into a small helper, FollowOneAnother, and let it answer only the positive case. When it returns false, it has not found an error; it only means that the list needs the full check. CheckProxies then calls CheckValidity exactly as it does now. I prefer this to a complete linear check for proxies, because the outcome and failedDay depend on the order in which CheckValidity probes the days. Reproducing that order in a second place would risk reporting a different day to the user.

The boundaries need care. Both dates of a period are inclusive, so a proxy that starts on the very day the previous one ends is an overlap, and the comparison between neighbours has to be strictly greater. Within one row, a start equal to its end must not take the short way either, because CheckValidity stops on a start that is not earlier than the end. A one-day proxy therefore still goes to the full check and keeps its present outcome.

An invalid QDate means an open side, and it must not be compared as if it were an ordinary day. Within one row I compare the two dates only when both are valid. Between neighbours I require a valid end on the earlier row and a valid start on the later one. An open start is thus accepted only on the first row and an open end only on the last. An open end in the middle of the list sends it to the full check, and so does an unsorted list. An empty list has nothing to probe and gives a default ConsistencyResult, whose outcome is Consistent.

Take one proxy from 2020-01-01 to 2021-02-28 and another from 2021-03-01 with an open end, both with share 100. At present two ValidityRow entries are built and CheckValidity probes the days around those dates before it gives Consistent. With the new lines the first row passes, the second starts after 2021-02-28, and CheckProxies returns Consistent without building any row. Now take 2020-01-01 to 2022-06-10 followed by 2022-06-01 with an open end. The second start is not after the first end, so the helper returns false and CheckValidity receives the same two rows as today, with the same result and the same failed day.

Shares other than 100 are left to CheckValidity as well. It tolerates sums slightly off 100, and copying those limits into the helper would duplicate a rule for rows that hardly occur. Decimal is exact and normalised, so the comparison with 100 does not depend on how the database wrote the number.

The two lists are a smaller matter. ProxyValidityRows knows its length from its argument, so it can reserve once. ListProxies can ask the executed query for its size, but QSqlQuery::size() returns -1 when the driver cannot tell, so I clamp that to 0 and let the list grow as before in that case. The comment at the top says that CheckProxies hands the list to CheckValidity, which is no longer always true, so it has to describe both ways.

For a handful of proxies the saving is modest, and it matters more as a unit's history grows. Tests should pin adjacent periods, a gap, a shared boundary day, a one-day proxy, an open end in the middle, an unsorted list and a share of 50. For the lists that fall through, it is worth comparing both outcome and failedDay with a direct call of CheckValidity on ProxyValidityRows.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the standing proxies of a unit in table meghatalmazott. ListProxies joins
- * partner for the name and orders rows by start and then id; ProxyValidityRows and CheckProxies
- * hand that list to ownership::CheckValidity as start, end and share. AddProxy is the only writer
- * that closes earlier proxies, while UpdateProxy, EndProxy, ReopenProxy and DeleteProxy each touch
- * one row by id. DateOrNull and DateOf map an invalid QDate to and from NULL, which is an open
- * start or end.
+ * partner for the name and orders rows by start and then id. CheckProxies accepts a list of full
+ * shares that follow one another in a single pass; any other list goes to
+ * ownership::CheckValidity as the start, end and share rows of ProxyValidityRows. AddProxy is the
+ * only writer that closes earlier proxies, while UpdateProxy, EndProxy, ReopenProxy and
+ * DeleteProxy each touch one row by id. DateOrNull and DateOf map an invalid QDate to and from
+ * NULL, which is an open start or end.
  */
 #include "register/Proxies.h"
 
@@ -29,6 +30,32 @@
     return value.isNull() ? QDate() : value.toDate();
 }
 
+// Whether one pass shows the list to be consistent: every share is 100, every period starts
+// before it ends, and each starts after the one before it has ended. No day then has more than
+// one proxy. False does not mean an error, only that the list needs the full check.
+bool FollowOneAnother(const QList<Proxy> &list)
+{
+    const Decimal fullShare(100);
+    const Proxy *previous = nullptr;
+    for (const Proxy &proxy : list) {
+        if (proxy.share != fullShare)
+            return false;
+        // An open side has no day to compare. A start equal to its end is left to the full
+        // check, which does not accept it.
+        if (proxy.start.isValid() && proxy.end.isValid() && proxy.start >= proxy.end)
+            return false;
+        // Both days are inclusive, so a start on the previous end is an overlap. Only the first
+        // row may have an open start and only the last an open end.
+        if (previous) {
+            const bool bothKnown = previous->end.isValid() && proxy.start.isValid();
+            if (!bothKnown || proxy.start <= previous->end)
+                return false;
+        }
+        previous = &proxy;
+    }
+    return true;
+}
+
 } // namespace
 
 QList<Proxy> ListProxies(const QSqlDatabase &estate, qint64 unitId)
@@ -44,6 +71,8 @@
     // reads the share unrounded.
     query.query().setNumericalPrecisionPolicy(QSql::HighPrecision);
     QList<Proxy> list;
+    // size() is -1 when the driver cannot tell; the list then grows as it is filled.
+    list.reserve(qMax(0, query.query().size()));
     // The braces follow Proxy's member order: id, partnerId, partnerName, share, start, end.
     while (query.next())
         list.append({query.integer("id"), query.integer("meghatalmazott_partner_id"), query.text("partner_nev"),
@@ -55,6 +84,7 @@
 QList<ownership::ValidityRow> ProxyValidityRows(const QList<Proxy> &list)
 {
     QList<ownership::ValidityRow> rows;
+    rows.reserve(list.size());
     for (const Proxy &proxy : list)
         rows.append({proxy.start, proxy.end, proxy.share});
     return rows;
@@ -62,6 +92,10 @@
 
 ownership::ConsistencyResult CheckProxies(const QList<Proxy> &list)
 {
+    // The usual list needs neither the copied rows nor the probing of days.
+    if (FollowOneAnother(list))
+        return ownership::ConsistencyResult();
+    // The full check decides the outcome and the failed day of every other list.
     return ownership::CheckValidity(ProxyValidityRows(list), true);
 }
 
